The single-instance system tests spell the same steps out by hand in several places: checking that a copy is still running, checking that a later start ends by itself with exit code 0, and unmapping the first copy's window. The two later-start checks have already drifted apart, because one test stops when the later start hangs while the other goes on. Please state each of these steps once. Deadlines, commands and failure texts should stay as they are. A hanging later start should still fail either test, but both should then go on to their remaining checks.

Three steps are repeated in these tests. The still-running check calls wait(0ms) and expects no exit status. It appears once just before settled is returned, once at the end of the later-start loop, and once at the end of the crashed-copy test. The check that a later start ends within 5 s with exit code 0 appears in both tests, and the xdotool windowunmap call appears twice in the first one.

The still-running check is the one that most deserves a single home, because it is subtle. The streamed message dereferences the optional through describe(), which is only safe because gtest evaluates the message when the expectation fails, that is, when the optional holds a value. The comment explaining this stands beside one of the three copies. Someone who reads first_ended->describe() or next_ended->describe() has no such explanation nearby and may well take it for a bug.

The later-start check shows what happens to repeated code over time. In the loop it is EXPECT_TRUE(ended) followed by an if that guards the exit code check. In the crashed-copy test it is ASSERT_TRUE(ended) followed by an unguarded exit code check. Both use the same 5 s limit and the same message, yet a hanging start leads to different behaviour, and nothing in the code gives a reason for that.

I add three small members: expect_still_runs, expect_hands_over and hide_window. The first takes the program and the words that name it, because the three messages differ only in their opening: "the program", "the first copy" and "the running copy". Passing that text keeps each failure message exactly as it reads today. It also makes up for the fact that gtest now reports a line inside the helper instead of the line of the calling test.

For the later start I choose the non-fatal form. An ASSERT inside a void helper only returns from the helper, so the calling test would go on anyway unless it also checked HasFatalFailure(). The loop already prefers to continue, and this is the more useful behaviour: when the later start hangs, it helps to know whether a second window appeared and whether the running copy survived. The if around clean_exit has to stay, because the optional is empty after a timeout.

I considered letting the helper start the program as well, since both tests call start_program() just before. I decide against it because of ownership. A Subprocess that is still running is killed when its object goes, so a helper that owned it would kill a hanging start on return, before the test looks at the windows. The checks would then describe a display from which the offender has already gone. Taking a reference keeps the process in the calling test's scope, and the ASSERT_TRUE on the pointer stays there too, so a start that fails outright still stops the test.

Take a first copy that is killed by signal 11 during the loop. Today wait(0ms) yields a status and the message reads "the first copy ended by signal 11 (Segmentation fault): " followed by the program's standard error. With expect_still_runs(*first, "the first copy") the same text is put together from the argument, the word ended and the same describe() call. For a copy that still runs, wait(0ms) yields nullopt, the expectation holds, and describe() is not reached in either form.

Now take a later start that hangs in the crashed-copy test. Today wait(5s) yields nullopt, the assertion records "the later start still runs after 5 s" and the test returns at once. With expect_hands_over the same message is recorded, then the test sleeps 1 s, compares windows().size() with 1 and checks the running copy. If the hanging start has opened a window of its own, the count of 2 is reported as well. A later start that ends with exit code 1 behaves the same before and after: the clean_exit(0) expectation fails and prints its standard error.

The window step is simpler. hide_window takes one window id and runs the same command with --sync, and the caller still passes window.front(). The assertion that windows() is empty stays after the first call, because that is where the test proves that the window is hidden before any later start. The call at the end of each loop round has no such assertion today, and I leave it that way.

No new test case is needed, as the two tests themselves exercise each helper. What has to hold is that a passing run makes the same waits and comparisons in the same order, with the 0 ms and 5 s limits untouched. A failure should still be traceable to its place: the copy's name does that for the still-running check, and the SCOPED_TRACE with the start number does it for the later starts in the loop.

@@ -146,11 +146,32 @@
         },
         30s))
         << "the selected outputs do not play: " << settled << " streams";
+    expect_still_runs(program, "the program");
+    return settled;
+  }
+
+  // Fails the test when the program has already ended; `copy` names it in the message.
+  void expect_still_runs(test::Subprocess& program, const std::string& copy) {
     // wait(0ms) only looks, without waiting. gtest evaluates the streamed message only when the
     // expectation fails, that is when ended holds a value, so describe() is reached only then.
     const auto ended = program.wait(0ms);
-    EXPECT_FALSE(ended) << "the program ended " << ended->describe() << ": " << program.error_output();
-    return settled;
+    EXPECT_FALSE(ended) << copy << " ended " << ended->describe() << ": " << program.error_output();
+  }
+
+  // Fails the test unless a start beside a running copy ends by itself within 5 s, with exit
+  // code 0. The failure is not fatal, so the checks that follow in the test still run. The test
+  // keeps the process, so a start that hangs is still alive during those checks.
+  void expect_hands_over(test::Subprocess& later) {
+    const auto ended = later.wait(5s);
+    EXPECT_TRUE(ended) << "the later start still runs after 5 s";
+    if (ended) {
+      EXPECT_TRUE(ended->clean_exit(0)) << later.error_output();
+    }
+  }
+
+  // Unmaps the window with this id, so that windows() no longer lists it.
+  void hide_window(const std::string& id) const {
+    output_lines({"/usr/bin/xdotool", "windowunmap", "--sync", id});
   }
 
   test::TempDir home_;
@@ -167,7 +188,7 @@
   const std::vector<std::string> window = windows();
   ASSERT_EQ(window.size(), 1u);
   // Hidden, so that showing it again proves the request reached the first copy's window.
-  output_lines({"/usr/bin/xdotool", "windowunmap", "--sync", window.front()});
+  hide_window(window.front());
   ASSERT_TRUE(windows().empty());
   // Both the content and the write time are kept: rewriting identical text would still change the
   // time.
@@ -180,11 +201,7 @@
     SCOPED_TRACE("later start " + std::to_string(start));
     auto later = start_program();
     ASSERT_TRUE(later);
-    auto ended = later->wait(5s);
-    EXPECT_TRUE(ended) << "the later start still runs after 5 s";
-    if (ended) {
-      EXPECT_TRUE(ended->clean_exit(0)) << later->error_output();
-    }
+    expect_hands_over(*later);
 
     EXPECT_TRUE(wait_until([&] { return windows() == window; }, 5s)) << "the first window was not shown again";
     std::this_thread::sleep_for(1s);  // a second engine would have opened its streams by now
@@ -194,9 +211,8 @@
     EXPECT_EQ(sink_inputs(), streams);
     EXPECT_EQ(file_text(settings_path()), settings_before);
     EXPECT_EQ(fs::last_write_time(settings_path()), written_before);
-    const auto first_ended = first->wait(0ms);
-    EXPECT_FALSE(first_ended) << "the first copy ended " << first_ended->describe() << ": " << first->error_output();
-    output_lines({"/usr/bin/xdotool", "windowunmap", "--sync", window.front()});
+    expect_still_runs(*first, "the first copy");
+    hide_window(window.front());
   }
 }
 
@@ -220,14 +236,11 @@
 
   auto later = start_program();
   ASSERT_TRUE(later);
-  auto ended = later->wait(5s);
-  ASSERT_TRUE(ended) << "the later start still runs after 5 s";
-  EXPECT_TRUE(ended->clean_exit(0)) << later->error_output();
+  expect_hands_over(*later);
   // No unmapping happens here, so one visible window means the later start added none.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(windows().size(), 1u);
-  const auto next_ended = next->wait(0ms);
-  EXPECT_FALSE(next_ended) << "the running copy ended " << next_ended->describe() << ": " << next->error_output();
+  expect_still_runs(*next, "the running copy");
 }
 
 #else
